Transparent meshes added to a camera's view are ordered by the distance to the origin of their model matrix. Ribbons and skinned meshes are added with an identity matrix, so they are measured to the world origin wherever they stand. Meshes modelled away from their pivot are off as well. Such surfaces blend in the wrong order and show through things in front of them. The distance of a transparent mesh should reflect where its geometry, or its posed skeleton, really is. Opaque items should keep the distances they have now.

`add` computes one distance per call, `glm::length(Vec3(model[3]) - view_.position)`, and gives it to an item for each sub-mesh that has indices. `model[3]` is the translation column, so this is the distance from the camera to the mesh's pivot. The view's transparent list is meant to be drawn far to near, and this number decides the order. It is only right when the pivot lies near the middle of the geometry.

That assumption fails for known callers. The ribbon code builds its vertices in world space and passes `Mat4(1.f)`, and the skinned renderer also passes `Mat4(1.f)`, together with its bone matrices. For both, `model[3]` is the world origin, so all of them get the same distance in a given view. Particles are probably added in the same way. An ordinary mesh modelled off its pivot, such as a glass door hinged at one edge, has a milder form of the same error.

Take a camera at (0, 0, -10), a ribbon whose box is centred on (0, 0, 5) and a centred glass pane whose model matrix puts it at (0, 0, 2). Today the ribbon gets 10, the distance to the world origin, and the pane gets 12. The ribbon counts as nearer and is blended over the pane that stands in front of it. Measured to the middle of its box, the ribbon gets 15 while the pane stays at 12, so the ribbon is drawn first, as it should be.

For a mesh without bones, the right point is the centre of `mesh.bounds()` taken through `model`. An affine transform maps the centre of a box to the centre of the transformed shape, so moving that one point is enough and the eight corners need not be transformed. With an identity matrix, this gives the world-space centre of a ribbon directly. With a centred mesh, it gives the pivot again, so such items keep their present distance apart from rounding.

Skinned meshes need another rule, because their vertices are in mesh space and only the bones place them in the world. The draw item documents its bones as world matrices, so I average their translation columns. I prefer this to transforming the mesh's centre by a single bone, because one bone may be a hand or a foot, and the result would depend on whether the matrices already contain the bind pose. The average lands near the body in either case. With bones at (4, 1, 0) and (4, 2, 0) and the camera at (4, 1.5, -3), the present code gives about 5.22, while the average (4, 1.5, 0) gives 3.

The alternative would be to have the ribbon and skinned code pass a better matrix or a sort point. A ribbon's vertices are already in world space, so a different `model` would move the geometry, and an extra parameter would leave each caller to remember it. `add` already receives the mesh, the matrix and the bones, so it can work out the point itself, and its signature stays as it is.

Cost matters here, since `bounds()` probably walks every vertex. Only the transparent list needs back-to-front order, so I compute the centre when the first transparent sub-mesh turns up and keep it in a `std::optional<float>` for the rest of the call. A mesh with only opaque materials never pays for it. Opaque items keep the pivot distance, which also means that anything reading it for them sees the same value as before.

This requires the material to be settled before the distance, so the fallback for a missing material moves ahead of the push. The fallback is built without a blend mode, and a material's default blend is opaque, so sub-meshes without a material keep the pivot distance. An empty bone list must not lead to a division by zero, so it is handled like a mesh without bones. Sub-meshes with no indices are still skipped before any of this happens.

A test should collect a transparent world-space mesh with an identity matrix and expect 15 in the ribbon example, then do the same with the two bones and expect 3. A mesh with one opaque and one transparent sub-mesh, built away from its pivot, should give the pivot distance on the opaque item and the centre distance on the transparent one. An empty bone vector is worth a case too, checked to give the same finite distance as a null pointer.

@@ -1,14 +1,36 @@
 /*
  * Turns meshes and instance batches into draw items for one camera. Each item gets a material and
  * a distance from the camera, then goes to the view's transparent or opaque list by the material's
- * blend. The add methods do not cull, so callers test visible() themselves first. The collector
- * keeps references to the view, the scratch list and its counter, which must all outlive it.
+ * blend. A transparent item's distance is taken to the middle of its geometry, since that list is
+ * drawn far to near. The add methods do not cull, so callers test visible() themselves first. The
+ * collector keeps references to the view, the scratch list and its counter, which must all outlive
+ * it.
  */
 #include "engine/render/FrameCollector.h"
+
+#include <optional>
 
 #include "engine/render/Renderer.h"
 
 namespace bm {
+
+namespace {
+
+// The middle of a mesh as it is drawn, in world space. The origin of `model` will not do: ribbons
+// are built in world space and skinned meshes are placed by their bones, both with an identity
+// matrix, and other meshes may lie well away from their pivot.
+Vec3 drawnCenter(const Mesh& mesh, const Mat4& model, const std::vector<Mat4>* bones) {
+    if (bones && !bones->empty()) {
+        // Bones are world matrices, so the mean of their translations lies near the posed body.
+        Vec3 sum(0.f);
+        for (const Mat4& bone : *bones) sum += Vec3(bone[3]);
+        return sum / static_cast<float>(bones->size());
+    }
+    // An affine transform keeps the middle of a box in the middle, so one point is enough.
+    return Vec3(model * Vec4(mesh.bounds().center(), 1.f));
+}
+
+}  // namespace
 
 FrameCollector::FrameCollector(CameraView& view, std::vector<std::unique_ptr<Mesh>>& scratch,
                                size_t& scratchUsed)
@@ -49,13 +71,23 @@
 
 void FrameCollector::add(const Renderer& renderer, const Mesh& mesh, const Mat4& model,
                          const std::vector<Mat4>* bones, bool twoSided) {
-    const float distance = glm::length(Vec3(model[3]) - view_.position);
+    const float pivotDistance = glm::length(Vec3(model[3]) - view_.position);
+    // Only transparent items are sorted back to front, and finding the middle can mean a walk over
+    // every vertex, so this waits for the first transparent sub-mesh and then serves the others.
+    std::optional<float> centerDistance;
     for (size_t i = 0; i < mesh.subMeshCount(); ++i) {
         const SubMesh range = mesh.subMesh(i);
         if (range.indexCount == 0) continue;
         const Material* m = renderer.materialFor(i);
+        if (!m) m = &fallbackMaterial();
+        float distance = pivotDistance;
+        if (m->transparent()) {
+            if (!centerDistance)
+                centerDistance = glm::length(drawnCenter(mesh, model, bones) - view_.position);
+            distance = *centerDistance;
+        }
         // The item points at the mesh and the bones, so both must live until the view is drawn.
-        push({&mesh, range, m ? m : &fallbackMaterial(), model, nullptr, bones, distance, twoSided});
+        push({&mesh, range, m, model, nullptr, bones, distance, twoSided});
     }
 }
 
